PacedSender times its pauses from the moment a character is handed to the serial port, but writing only queues it. If the character leaves late, the device gets less than the pause it was promised. On a port without a pause, the done callback runs while the last character may still be queued, so the main port's DTR can rise too early. Pauses, done callbacks and quiet times should count from when the character has left the port's write buffer. A port that stops taking bytes must not hold a command back forever: after a bounded wait, sending goes on as it does today.

SerialPort documents Write as queuing bytes for sending, with BytesToWrite telling how much is still queued and bytesWritten reporting what has gone out. Step ignores that distinction. It checks that Write returned 1, advances job.next and starts the timer with job.pauseMs straight away. The pause therefore runs from the moment of queuing, although what the device experiences is the gap between departures.

Take "AB" with a 5 ms pause. At present A is queued at 0 ms and the timer is set to 5 ms. If the event loop is busy and A only leaves at 4 ms, B is still queued at 5 ms, so the device may see a gap of about 1 ms. In a worse case, the loop is held up past 5 ms, the timer fires before the port gets its turn, and both characters can leave together.

The case without a pause is wrong even on an idle machine, provided that Write really leaves the byte in the buffer, as its description says. LinkTimings sets mainCharStepMs to 0. For "#X" on the main port, the second Step queues X, job.next reaches 2, which is the text size, and the pause is 0. The condition that would start the timer is false, so the same call falls through to the finishing part and runs done. No event loop pass lies between queuing X and done.

That matters in MainPortOf, whose done callback calls goingOut(false) and then raises DTR. The declared promise is that DTR rises once the last character is out, and today it can rise with that character still waiting in the program. The transfer code keeps a flag through goingOut, so that flag also clears slightly early.

The signal I need already exists, so I let bytesWritten start the pause. After a successful Write, Step asks whether the port still holds bytes. If it does, the timer is set to a longest wait and Step returns. When bytesWritten arrives and the buffer is empty, the handler restarts the same timer with job.pauseMs. If the buffer is already empty after Write, the existing branch applies unchanged, including the immediate finish for a zero pause.

With the new lines, A from the example is queued at 0 ms and the timer is set to 105 ms. A leaves at 4 ms, the handler sets the timer to 5 ms, and B is queued at about 9 ms, so the device gets its full 5 ms. For "#X" with a zero pause, X puts the timer at 100 ms, its departure sets the timer to 0, and the next Step finds no characters left and runs done. By then X has left the write buffer.

Polling BytesToWrite from Step every millisecond would also work, but it needs a counter to end the polling, and Job has no field for one. Waiting only inside MainPortOf would fix DTR but leave the pacing and the other done callbacks as they are. Using one timer for both the longest wait and the pause needs no new state: whichever way it fires, the next thing to do is the next character or the finish.

The longest wait has to exist because a port can stay open and stop accepting bytes. Without it, done would never run and no failure would be announced either. I set it to 100 ms on top of the job's own pause. One character takes less than 0.1 ms at 115200 baud, so a healthy port should not come near it. Adding the pause matters: a job whose pause is longer than 100 ms must not send its next character sooner than it does now just because the port is stuck.

When that wait runs out, I carry on rather than emit sendFailed. The port has accepted the byte, and callers today get their done in this situation, so turning it into a failure would be a different outcome for them. The cost is that a stuck port delays a command by up to 100 ms for each character. The scan and connect sequences have their own slack for a command that takes too long, so they probably give up on a long one; that is still worth checking in the controller.

The handler has to leave two states alone. A front job with job.next at 0 has not begun, and its first step is already scheduled. A finished job is in its quiet time, which must not be replaced by a pause. An empty queue after Cancel is ignored as well. The finishing part starts the quiet time after the last departure and pause, so the quiet time moves with them and needs no handling of its own.

WriteToProbePort shares the probe port's buffer and writes its text whole. If it is called during a command's pause, bytesWritten for that text restarts the pause when the buffer empties. I accept that, because the device then gets its full pause after whatever reached it last, and the delay is no more than one further pause. The text itself still goes to the port at once, and its result is still ignored, so I only state the effect in the comment there.

A test should send a short text on the main port through a pseudo-terminal with a zero step and check inside done that mainPort.BytesToWrite() is 0. A second should go through MainPortOf and check the same when goingOut hears false. A paced send with a pause can check that consecutive bytesWritten signals are roughly a pause apart, with some tolerance for timer precision. A test that reads the text at the far end and expects done or DTR immediately afterwards should wait for it, since both now follow the departure by a pass or so of the event loop.

@@ -1,8 +1,11 @@
 /*
  * Paces commands onto serial ports one character at a time. Each PacedSender keeps a queue of jobs
- * for one port, driven by a single-shot timer. Each timer tick writes one character and waits that
- * job's pause. After the last character the job's done callback runs, then a quiet time passes
- * before the next job starts. LinkPorts owns the main and probe ports with one sender each,
+ * for one port, driven by a single-shot timer. Each timer tick writes one character, which the port
+ * only queues. The job's pause starts when the port reports that the character has left its write
+ * buffer, so that the device gets the whole pause however late the character goes out. After the
+ * last character and its pause the job's done callback runs, then a quiet time passes before the
+ * next job starts. A port that stops taking bytes without failing holds a character back only for
+ * a limited time; the sender then goes on. LinkPorts owns the main and probe ports with one sender each,
  * cancels a port's queue when that port is lost, and passes write failures on as its own signals.
  * MainPortOf wraps the main port in callbacks that refer to the LinkPorts, so that LinkPorts must
  * outlive them.
@@ -13,10 +16,35 @@
 
 namespace kx {
 
+namespace {
+
+// How much longer than its pause a character may stay in the port's write buffer before the sender
+// goes on regardless. At 115200 baud a character takes less than 0.1 ms, so only a port that has
+// stopped taking bytes uses this up.
+constexpr int kLeaveLimitMs = 100;
+
+// Whether something written to the port has not left its write buffer yet.
+bool StillQueued(const SerialPort& port)
+{
+    return port.BytesToWrite() > 0;
+}
+
+} // namespace
+
 PacedSender::PacedSender(SerialPort& port, QObject* parent) : QObject(parent), port_(port)
 {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &PacedSender::Step);
+    // The last character written has left the port: its pause starts now, in place of the longest
+    // wait that Step set the timer to.
+    connect(&port_, &SerialPort::bytesWritten, this, [this] {
+        if (jobs_.empty() || StillQueued(port_)) return;
+        const Job& job = jobs_.front();
+        // A job that has not begun has its first step coming already, and a finished one is in its
+        // quiet time; neither is waiting for a character to leave.
+        if (job.next == 0 || job.finished) return;
+        timer_.start(job.pauseMs);
+    });
 }
 
 void PacedSender::Send(const QByteArray& text, int pauseAfterEachMs, int quietAfterMs, std::function<void()> done)
@@ -53,14 +81,24 @@
             return;
         }
         ++job.next;
-        // For "AB" with a 5 ms pause: A is written, 5 ms pass, B is written, 5 ms pass, then the
-        // job finishes. With a zero pause, the last character finishes the job at once.
+        // For "AB" with a 5 ms pause: A is written and leaves, 5 ms pass, B is written and leaves,
+        // 5 ms pass, then the job finishes. With a zero pause, the job finishes as soon as the
+        // last character has left.
+        if (StillQueued(port_)) {
+            // bytesWritten cuts this wait short and starts the pause. Should it run out, the next
+            // step goes on as if the character had left; the pause is part of the wait, so that
+            // the next character never comes sooner than the pause allows.
+            timer_.start(job.pauseMs + kLeaveLimitMs);
+            return;
+        }
+        // The character has left already, so its pause starts here.
         if (job.next < job.text.size() || job.pauseMs > 0) {
             timer_.start(job.pauseMs);
             return;
         }
     }
-    // Every character is out and the pause after the last one is over.
+    // Every character has left the port (or the wait for it ran out) and the pause after the last
+    // one is over, so the quiet time below counts from there too.
     job.finished = true;
     // Moved out first, because done may call Cancel, which clears jobs_ and leaves job dangling.
     auto done = std::move(job.done);
@@ -94,7 +132,9 @@
 void LinkPorts::WriteToProbePort(const QByteArray& text)
 {
     // Empty text writes nothing. Otherwise the text is written whole, without pacing or a done
-    // callback, and the result is ignored.
+    // callback, and the result is ignored. When it goes out during the pause of a paced command,
+    // that pause starts again once the text has left the port: the device gets the whole pause
+    // after whatever reached it last.
     if (!text.isEmpty()) probePort.Write(text);
 }
 
@@ -113,6 +153,9 @@
         if (!ports.mainPort.IsOpen()) return false;
         if (goingOut) goingOut(true);
         ports.SendOnMainPort(text, [&ports, goingOut] {
+            // The sender calls this once the last character has left the port's write buffer, not
+            // when it is merely queued, so DTR stays low until then. Only a port that has stopped
+            // taking bytes gets here with some of the text still waiting.
             if (goingOut) goingOut(false);
             ports.mainPort.SetDtr(true);
         });
